When a replay check fails, the only explanation is one line with the frame number and the two hashes. Hashes are recorded only every 60 frames, so the fault can lie anywhere in the stretch before that frame, and whoever investigates has to dig the inputs out of the replay by hand.

On a difference, also write to stderr what the replay holds for the stretch since the previous recorded hash: where it lies in match time, which inputs were given on which frames, and how long the steps were. The stdout hash line for the differing frame should come out before this report. Existing message texts and the pass or fail result stay the same.

`CReplayFeed::Hashed` is where a checked replay is judged. With `m_bCheck` set, it prints the frame number and the reported hash to stdout, moves `m_nHash` past recorded hashes for earlier frames, and compares the recorded hash only if it belongs to exactly this frame. On a mismatch it prints one line to stderr, sets `m_bFailed` and returns false. That line holds the frame number and two 16-digit hashes, which prove that the match went differently but do not help to find out why.

The frame number is also easy to misread. `FrameHash` is documented as being taken after a number of played frames that is a multiple of `HASH_EVERY`, which is 60. A difference at frame 120 therefore does not mean that frame 120 is at fault. If the hash at 60 agreed, the simulation left the recorded path somewhere in frames 61 to 120. The next question is what the players were doing there, and how long the steps were, because those are the things the replay feeds into the simulation.

Everything needed to answer that is already in reach. `m_Replay.frames` holds each frame's `stepMicros` and input bits, and `m_Replay.hashes` holds the frame number of the previous recorded hash. So the report can be built inside `Hashed` at the moment of failure, with no new member and no change to the class. The helpers belong in the anonymous namespace next to `kKeyRoles`, since nothing outside this file has a use for them.

The start of the stretch has to be taken before the `while` loop runs. On entry, `m_nHash - 1` is the last recorded hash that an earlier call went past. If that hash was compared, it agreed, because a disagreement would already have ended the check. The loop may then skip further hashes without comparing them, so reading the index after the loop could name a hash that nobody verified and cut off the frames that matter. When `m_nHash` is 0 there is no earlier hash, and the stretch starts at 0, the beginning of the match.

One limit remains. If an earlier call skipped a hash and compared none, the index on entry points at an unverified hash. That can only happen if the match reports hashes at frames other than the recorded ones, which is probably not the case when both follow the same interval. Remembering the last hash that really agreed would need a new member, so I settle for wording that claims no more than is known: the report says from which frame it starts, not that this frame was confirmed.

Printing every frame of the stretch would give 60 nearly identical lines, because keys are usually held over many frames. I group consecutive frames with equal input for both birds into one line. Step lengths cannot be part of the grouping, since in a match recorded from a live display they probably vary a little from frame to frame and would break up every run. Each line gives the shortest and the longest step of its run instead, which still shows a single long hitch. The inputs appear as three fixed positions, L, R and F, with a dash for a bit that is not set, so the columns line up. The second bird's column appears only when `start.players` is 2.

Numbering needs care because the vector counts from 0 while the hash counts played frames. The hash at 60 is taken after the entries 0 to 59, so the stretch begins at index 60, which is the 61st frame. I print frames counted from 1, so that the last number in the report equals the number in the existing message. The end is also limited to `frames.size()`, so the loop stays inside the vector even if a reported frame number is larger than the recording. The match time is the sum of the recorded steps, because frames have no fixed length.

As an example, take a one-player replay whose steps are all 16667 microseconds, with the hash at 60 agreeing and the one at 120 differing. The left key is held from frame 61 to frame 120, with a flap on frame 81. Today stderr gets only "replay differs at frame 120" with the two hashes. With the new report, a heading follows that runs from frame 60 at 1.000 s to frame 120 at 2.000 s. After it come three lines: 61-80 with `L--`, 81-81 with `L-F`, and 82-120 with `L--`, each with steps from 16667 to 16667 us. If the very first hash at 60 differs instead, the heading starts at frame 0 and 0.000 s, and the runs cover frames 1 to 60.

The order of the two streams matters more once the report is longer. At present `std::fflush(stdout)` is at the end of `Hashed`, and the failing path returns before reaching it. When stdout goes to a file or a pipe, the hash line of the failing frame can therefore stay in the buffer while stderr is already written, and appear after the explanation. Flushing directly after the `printf` covers both paths, and the flush at the end then has nothing left to do, so it goes.

I avoid `std::min` and `std::max`. `ZanEngine.h` brings in Windows declarations, which may define macros of those names, and plain comparisons are just as short here. `<string>` becomes an explicit include because the helpers build strings themselves.

A test should pin down a difference at the second recorded hash, checking that the runs start at 61 and end at 120, and a difference at the first one, which has no predecessor. A two-player replay should show both columns. It is also worth checking that the first stderr line is still the existing message, that `Failed()` is true afterwards, and that a passing replay writes nothing to stderr from this function. `m_nHash` moves exactly as before, so what `Unchecked()` returns is not affected.

@@ -2,7 +2,8 @@
  * Turns keys into per-frame input bits and supplies frames, either from the keyboard or from a
  * replay. The local feed latches key events between frames and takes one frame of bits per step.
  * The replay feed hands out recorded frames, a bounded number per pass. When checking, it compares
- * each state hash the match reports with the recorded one and stops at the first difference.
+ * each state hash the match reports with the recorded one and stops at the first difference,
+ * where it also writes the recorded input since the previous recorded hash to stderr.
  */
 #include "app/replay/MatchFeed.h"
 
@@ -11,6 +12,7 @@
 #include "ZanEngine.h"
 
 #include <cstdio>
+#include <string>
 
 namespace
 {
@@ -23,6 +25,60 @@
     {DIK_A, 0, 0},    {DIK_D, 0, 1},     {DIK_J, 0, 2},
     {DIK_LEFT, 1, 0}, {DIK_RIGHT, 1, 1}, {DIK_END, 1, 2},
 };
+
+// One bird's input bits at fixed places: left and flap give "L-F", no input gives "---".
+std::string InputText(uint8_t bits)
+{
+    std::string text = "---";
+    if (bits & INPUT_LEFT)
+        text[0] = 'L';
+    if (bits & INPUT_RIGHT)
+        text[1] = 'R';
+    if (bits & INPUT_FLAP)
+        text[2] = 'F';
+    return text;
+}
+
+// The match time in seconds once the first `count` recorded frames are played.
+double SecondsAfter(const Replay& replay, size_t count)
+{
+    uint64_t micros = 0;
+    for (size_t i = 0; i < count && i < replay.frames.size(); ++i)
+        micros += replay.frames[i].stepMicros;
+    return double(micros) / 1e6;
+}
+
+// Writes the recorded frames that follow frame `since`, up to and including `last`, to stderr.
+// Frames count from 1 here, as in the hashes: the hash of frame 60 is taken after the 60th.
+// Successive frames with equal input share a line, with their shortest and longest step.
+void PrintRecordedFrames(const Replay& replay, uint32_t since, uint32_t last)
+{
+    std::fprintf(stderr, "recorded input after frame %u (%.3f s) up to frame %u (%.3f s):\n",
+                 since, SecondsAfter(replay, since), last, SecondsAfter(replay, last));
+    const size_t end = last < replay.frames.size() ? last : replay.frames.size();
+    for (size_t i = since; i < end;)
+    {
+        const MatchFrame& first = replay.frames[i];
+        uint32_t shortest = first.stepMicros, longest = first.stepMicros;
+        size_t next = i + 1;
+        for (; next < end; ++next)
+        {
+            const MatchFrame& f = replay.frames[next];
+            if (f.input[0] != first.input[0] || f.input[1] != first.input[1])
+                break;
+            if (f.stepMicros < shortest)
+                shortest = f.stepMicros;
+            if (f.stepMicros > longest)
+                longest = f.stepMicros;
+        }
+        std::string keys = InputText(first.input[0]);
+        if (replay.start.players == 2)
+            keys += " " + InputText(first.input[1]);
+        std::fprintf(stderr, "  %u-%u: %s, steps %u to %u us\n", unsigned(i + 1), unsigned(next),
+                     keys.c_str(), shortest, longest);
+        i = next;
+    }
+}
 } // namespace
 
 void CKeyLatch::Key(int dik, bool down)
@@ -89,6 +145,10 @@
     if (!m_bCheck)
         return true;
     std::printf("frame %u %s\n", frames, HashText(hash).c_str());
+    // Flushed here so that this line comes before anything written to stderr below.
+    std::fflush(stdout);
+    // Taken before the loop below, which passes hashes without comparing them.
+    const uint32_t since = m_nHash > 0 ? m_Replay.hashes[m_nHash - 1].frame : 0;
     // Recorded hashes are taken in frame order; those for frames already passed are skipped.
     while (m_nHash < m_Replay.hashes.size() && m_Replay.hashes[m_nHash].frame < frames)
         ++m_nHash;
@@ -100,10 +160,10 @@
         {
             std::fprintf(stderr, "replay differs at frame %u: recorded %s, re-simulated %s\n",
                          frames, HashText(recorded).c_str(), HashText(hash).c_str());
+            PrintRecordedFrames(m_Replay, since, frames);
             m_bFailed = true;
             return false;
         }
     }
-    std::fflush(stdout);
     return true;
 }
